The search benchmark sums up its cases only as one block over all hint counts, so nobody can tell how the fast search fares at 0, 1 or 3 hints without working through the rows by hand. The closing ratios also don't say when cut-off yardstick runs went into them. With a word list that yields no countable case, the closing figures are computed from empty lists. Please show the figures for each hint count, make clear which ratios may be too low, and end a run without cases with a plain message and a failing exit code. The existing closing lines should keep their wording.

The benchmark collects four lists, `ratios`, `fastTimes`, `singleRatios` and `singleTimes`, and every kept case goes into them whatever its hint count. The two closing `printf` calls then print a median and an extreme of each list. The loop runs over the hint counts 0, 1 and 3, but that distinction is gone by the time the figures are computed.

This matters because hints change the kind of search being measured. A pre-filled cell restricts the words that fit its row and column, so a case with 3 hints is probably a much smaller search than one with none. A median over the mixture describes none of the groups well, and a regression at one hint count can hide behind the others.

An example shows the loss. Suppose each hint count keeps three cases, with ratios 900, 1000 and 1100 at 0 hints, 200, 300 and 400 at 1 hint, and 20, 30 and 40 at 3 hints. The present closing line reports a median of 300x and a lowest of 20x. With separate figures the reader sees medians of 1000x, 300x and 30x, with lowest values of 900x, 200x and 20x, and the closing line still says 300x and 20x.

The second weakness concerns cut-off runs. When the yardstick is stopped, its time is a lower bound, and so is the ratio computed from it. The row of such a case carries a plus sign after the yardstick time, but the closing lines carry no mark at all. If a yardstick is stopped at 60 s and the fast search takes 0.02 s, 3000x goes into `ratios` exactly like a fully measured value.

I want to be precise about what a cut-off case does to a summary. Raising one value in a list can raise its median and its minimum but never lower them, so the printed figures can only be too low. They are not always too low: with ratios 100, 200 and a cut-off 300, the median stays 200 whatever the true third value is. The mark therefore means that a figure may be higher, and the comment on the counter has to say so.

The third problem is the run without cases. The header says that only cases on which the yardstick needs 0.3 s or more count, and the seeds stop below 200, so a short word list can leave all four lists empty. Then `std::min_element(ratios.begin(), ratios.end())` returns the end iterator, and dereferencing it is undefined behaviour. What `Median` does with an empty vector would still have to be checked, but the run must not get that far in any case.

I put the four lists and a count of cut-off yardsticks into one struct, `Summary`, with `AddCase` filling it from the three timings. One instance holds all cases and a `std::map` holds one instance per hint count. Keeping four more loose vectors per hint count in `main` would also work, but it would repeat the same `push_back` calls and make it easy to miss one. The map iterates in ascending key order, which is the order 0, 1, 3 that the loop already uses.

The entry for a hint count is created at the top of its loop pass, before any seed is tried. This way a hint count that keeps no case still appears in the table, with 0 cases and dashes in place of figures. Had I created the entry only when a case is added, the row would silently be missing, and a reader could take that for a mistake in the table. `PrintHintRow` checks for an empty list before it asks for a median or an extreme.

I considered printing a subtotal straight after the rows of each hint count. A table at the end is better for the purpose, because the figures to be compared then stand below one another. Each hint count gets two rows, one for the threaded search and one for the single thread. This keeps the table narrow and lets the same function print both, since each row needs only a list of ratios, a list of times and the cut-off count.

The closing lines over all cases keep their text and their values, because someone may compare them with earlier runs. For that reason I do not put a plus sign into them. When at least one yardstick was cut off, a further line follows that gives the number of such cases and says that the ratios over all cases may be higher. When none was cut off, that line does not appear.

For the run without cases I return 1. The present comment says that only differing solutions make the run fail, and the reason behind it is that the exit code speaks for agreement and not for speed. A run that kept no case has compared nothing, so reporting success would claim an agreement that was never tested. The message names the threshold through `kMinYardstick`, so it follows the constant. The comment at the final `return` has to be narrowed to runs that kept cases.

The per-case rows stay as they are. They print the ratios from the lists that `AddCase` has just extended, so each ratio is computed in one place and the row cannot differ from the summary. The format string, the column widths and the plus sign after the yardstick time do not change. The count of disagreements also stays a single total, since a differing case already shows as `NO` in its own row next to its hint count.

A check of the result should cover three situations. A run with kept cases at each hint count should give six table rows whose case counts add up, for either search, to the total in the closing line. A run with a cut-off yardstick should show a plus sign after both ratios in the two rows of that hint count, and the extra line at the end. A run on a word list too small for any countable case should print the message that nothing was compared and exit with 1.

@@ -2,9 +2,11 @@
 // the machine's threads and on one, against the plain yardstick, in the same run. Cases come from
 // generated grids with 0, 1 and 3 hints; only cases on which the yardstick needs 0.3 s or more
 // count. The yardstick is cut off after a time limit; its time is then a lower bound.
+// After the cases come a table of the figures by hint count and the figures over all cases.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "../tests/support/plain_engines.h"
@@ -63,6 +65,47 @@
     return timing;
 }
 
+// The figures of the kept cases of one hint count, or of all of them; one entry per case in each
+// list.
+struct Summary {
+    std::vector<double> ratios, fastTimes, singleRatios, singleTimes;
+    // Cases whose yardstick was cut off. Their ratios are lower bounds, so the true median and the
+    // true lowest ratio may be higher than the ones computed here, but not lower.
+    int cutOff = 0;
+};
+
+void AddCase(Summary& summary, const Timing& plain, const Timing& fast, const Timing& single) {
+    summary.ratios.push_back(plain.seconds / fast.seconds);
+    summary.fastTimes.push_back(fast.seconds);
+    summary.singleRatios.push_back(plain.seconds / single.seconds);
+    summary.singleTimes.push_back(single.seconds);
+    summary.cutOff += plain.result.Stopped ? 1 : 0;
+}
+
+// Lowest and Highest need at least one value.
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table by hint count, for one of the two measured searches. A plus sign marks
+// ratios that may be higher because a yardstick was cut off.
+void PrintHintRow(int hints, const char* search, const std::vector<double>& ratios,
+                  const std::vector<double>& times, int cutOff) {
+    std::printf("%5d %10s %5zu %7d", hints, search, ratios.size(), cutOff);
+    // The seeds can run out before a hint count has kept any case.
+    if (ratios.empty()) {
+        std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+        return;
+    }
+    const char* mark = cutOff > 0 ? "+" : " ";
+    std::printf(" %8.0fx%s %8.0fx%s %9.4fs %9.4fs\n", Median(ratios), mark, Lowest(ratios), mark,
+                Median(times), Highest(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +116,8 @@
                 file.c_str(), kYardstickLimit);
     std::printf("%5s %5s %10s %10s %9s %10s %9s %9s %6s\n", "seed", "hints", "yardstick", "fast",
                 "ratio", "1 thread", "ratio", "solutions", "agree");
-    std::vector<double> ratios, fastTimes, singleRatios, singleTimes;
+    Summary all;
+    std::map<int, Summary> byHints;
     // Fixes the thread count at 1, which gives this search the three-argument form TimeSearch
     // calls.
     const auto oneThread = [](const SearchPlan& plan, bool duplicates, const SearchEvents& events) {
@@ -82,6 +126,8 @@
     int disagreements = 0;
     for (int hints : {0, 1, 3}) {
         int kept = 0;
+        // Created before any seed is tried, so a hint count without cases still gets its rows.
+        Summary& group = byHints[hints];
         // Seeds are tried from 1 to 199 until enough cases are kept, so a hint count may end with
         // fewer than 8.
         for (std::uint32_t seed = 1; kept < kCasesPerHintCount && seed < 200; ++seed) {
@@ -115,27 +161,40 @@
                                          : StartsWith(fast.solutions, plain.solutions)) &&
                                single.solutions == fast.solutions;
             disagreements += agree ? 0 : 1;
-            // For a cut-off yardstick this ratio is a lower bound too; the row marks such a time
+            AddCase(all, plain, fast, single);
+            AddCase(group, plain, fast, single);
+            // For a cut-off yardstick both ratios are lower bounds too; the row marks such a time
             // with a plus sign.
-            const double ratio = plain.seconds / fast.seconds;
-            ratios.push_back(ratio);
-            fastTimes.push_back(fast.seconds);
-            singleRatios.push_back(plain.seconds / single.seconds);
-            singleTimes.push_back(single.seconds);
             std::printf("%5u %5d %9.3fs%s %9.4fs %8.0fx %9.4fs %8.0fx %9d %6s\n", seed, hints,
-                        plain.seconds, complete ? " " : "+", fast.seconds, ratio, single.seconds,
-                        singleRatios.back(), fast.result.Solutions, agree ? "yes" : "NO");
+                        plain.seconds, complete ? " " : "+", fast.seconds, group.ratios.back(),
+                        single.seconds, group.singleRatios.back(), fast.result.Solutions,
+                        agree ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
+    // Without a case there are no figures, and no solutions were compared, so the run fails.
+    if (all.ratios.empty()) {
+        std::printf("no case on which the yardstick needs %.1f s or more, nothing compared\n",
+                    kMinYardstick);
+        return 1;
+    }
+    std::printf("\n%5s %10s %5s %7s %10s %10s %10s %10s\n", "hints", "search", "cases", "cut off",
+                "med. ratio", "lowest", "med. time", "slowest");
+    for (const auto& [hints, group] : byHints) {
+        PrintHintRow(hints, "fast", group.ratios, group.fastTimes, group.cutOff);
+        PrintHintRow(hints, "1 thread", group.singleRatios, group.singleTimes, group.cutOff);
+    }
+    std::printf("\n");
     std::printf("cases %zu, median ratio %.0fx (lowest %.0fx), median fast %.4f s, slowest fast "
                 "%.4f s, disagreements %d\n",
-                ratios.size(), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                Median(fastTimes), *std::max_element(fastTimes.begin(), fastTimes.end()),
-                disagreements);
+                all.ratios.size(), Median(all.ratios), Lowest(all.ratios), Median(all.fastTimes),
+                Highest(all.fastTimes), disagreements);
     std::printf("on one thread: median ratio %.0fx (lowest %.0fx), median %.4f s, slowest %.4f s\n",
-                Median(singleRatios), *std::min_element(singleRatios.begin(), singleRatios.end()),
-                Median(singleTimes), *std::max_element(singleTimes.begin(), singleTimes.end()));
-    // Only differing solutions make the run fail; a slow search does not.
+                Median(all.singleRatios), Lowest(all.singleRatios), Median(all.singleTimes),
+                Highest(all.singleTimes));
+    if (all.cutOff > 0)
+        std::printf("yardstick cut off in %d of the cases: the ratios over all may be higher\n",
+                    all.cutOff);
+    // Once cases were kept, only differing solutions make the run fail; a slow search does not.
     return disagreements == 0 ? 0 : 1;
 }
